The tests for ties between standard rates and for the exact limits each search the listed resolutions and frame rates by hand, with nested loops and flags recording whether anything was found. The bookkeeping hides the property being tested. The tie test also stops at the first match, and a failing limit check does not say which input caused it. Both tests should read as a plain statement about the estimates with a given Target, check every match in their present search ranges, name the input on failure, and still fail when nothing matches.

Both tests need inputs whose Target is one exact value, and both find them by brute force. TiesSnapToTheLargerRate walks kResolutions and frame rates up to 2000 for each midpoint, while ExactLimitsAreWithin walks the same list with frame rates up to 400 and looks for 64 and 30000. The search is the same in both, but each test writes it out again and mixes it with its expectations.

The control flow is the awkward part. In the tie test, reached serves three purposes: it ends the inner loop through the condition r <= 2000 && !reached, it ends the outer loop through a separate break, and it is the final proof that something was tested. In the limit test, sawMinimum and sawMaximum are set in two if blocks that differ only in the number and the flag. A reader has to trace these variables to learn that the tests make simple claims: a midpoint snaps upwards, and a limit counts as Within.

I want to move the search into one function in the anonymous namespace, EstimatesWithTarget, which takes the Target and the highest frame rate and returns the matching estimates. Each test then loops over the matches, states its expectation, and checks that the result is not empty. The flags disappear because emptiness already carries their information. The two frame rate bounds stay as arguments, because the tie search goes up to 2000 and the limit search only up to 400, and I see no reason to change either range.

A function returning only the first match would suit the tie test, but it would weaken the limit test, which today checks Status for every match. I therefore return all matches. For the ties this makes the test stricter, and it should hold: BitRate is documented as the standard rate nearest to Target, so two inputs with the same Target should get the same BitRate. A callback would avoid the container, but it would put the expectations back inside the search and still need a return value to report whether anything matched.

The result is a std::map from a description of the input to its BitRateEstimate. The description is the resolution text, then " at ", then the frame rate, which is what the tie test already prints on failure. The texts in kResolutions are distinct even where two entries share a size, so no match overwrites or drops another. The limit test gains from this as well, since its Status expectation currently prints no input. The map needs the standard header, which the file does not include yet.

Take the tie case with target 80 and snapped 96. Today the first input with Target 80 has its BitRate compared with 96, reached becomes true, and later inputs with the same Target are never examined. With the new form, all inputs up to frame rate 2000 whose Target is 80 are compared with 96. For the limit 30000, today a match sets sawMaximum and must be Within. Afterwards the same matches come back from EstimatesWithTarget(30000, 400), and each must still be Within.

The empty result is the edge case that matters most, because a loop over no matches passes silently. Both tests therefore keep an explicit check after their loop, with the target or the limit in the message, and the comment on the function reminds future callers of this duty. The comment about the flags in the limit test has to be reworded, since there are no flags left to prove anything.

The price is some extra work. The tie test no longer stops early, so with 57 listed resolutions it makes 114000 estimates for each of its three cases, and the limit test sweeps its range once per limit instead of once in total. These are probably cheap calculations, so I accept that for tests that are easier to read. EstimateReferenceBitRate itself does not change, and the expected numbers remain the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     "Unknown video resolution. Using default video resolution for calculations\n";
 constexpr const char* kUnknownEncoding =
     "Unknown video encoding. Using default video encoding for calculations\n";
+
+// Runs every listed resolution at 1 to maxFrameRate frames in H.264 and returns the estimates with
+// exactly this Target, keyed by their input. A caller has to check that the result is not empty,
+// as its loop over the result would otherwise pass without having tested anything.
+std::map<std::string, BitRateEstimate> EstimatesWithTarget(int32_t target, uint32_t maxFrameRate) {
+  std::map<std::string, BitRateEstimate> found;
+  for (const ResolutionChoice& choice : kResolutions) {
+    const std::string text(choice.text);
+    for (uint32_t r = 1; r <= maxFrameRate; ++r) {
+      const BitRateEstimate e = EstimateReferenceBitRate(text, r, "H.264");
+      if (e.Target == target) found.emplace(text + " at " + std::to_string(r), e);
+    }
+  }
+  return found;
+}
 
 TEST(StandardBitRates, FollowTheirRule) {
   // The size and the sample entries fit a step of 50 from index 19 to the end: 1050 + 579 x 50 =
@@ -102,20 +118,13 @@
   // and 96.
   const Case cases[] = {{1012, 1024}, {1037, 1050}, {80, 96}};
   for (const Case& c : cases) {
-    bool reached = false;
-    for (const ResolutionChoice& choice : kResolutions) {
-      for (uint32_t r = 1; r <= 2000 && !reached; ++r) {
-        const BitRateEstimate e = EstimateReferenceBitRate(std::string(choice.text), r, "H.264");
-        if (e.Target == c.target) {
-          EXPECT_EQ(e.BitRate, c.snapped) << choice.text << " at " << r;
-          reached = true;
-        }
-      }
-      if (reached) break;
+    const auto found = EstimatesWithTarget(c.target, 2000);
+    for (const auto& [input, e] : found) {
+      EXPECT_EQ(e.BitRate, c.snapped) << input;
     }
     // Without this check a case whose midpoint no input reaches would pass without having tested
     // anything.
-    EXPECT_TRUE(reached) << c.target;
+    EXPECT_FALSE(found.empty()) << c.target;
   }
 }
 
@@ -179,24 +188,14 @@
 
 TEST(EstimateReferenceBitRate, ExactLimitsAreWithin) {
   // Search for estimates that land exactly on the two limits.
-  bool sawMinimum = false;
-  bool sawMaximum = false;
-  for (const ResolutionChoice& choice : kResolutions) {
-    for (uint32_t r = 1; r <= 400; ++r) {
-      const BitRateEstimate e = EstimateReferenceBitRate(std::string(choice.text), r, "H.264");
-      if (e.Target == 64) {
-        sawMinimum = true;
-        EXPECT_EQ(e.Status, BitRateLimitStatus::Within);
-      }
-      if (e.Target == 30000) {
-        sawMaximum = true;
-        EXPECT_EQ(e.Status, BitRateLimitStatus::Within);
-      }
-    }
-  }
-  // The flags prove that both limits were actually met during the search.
-  EXPECT_TRUE(sawMinimum);
-  EXPECT_TRUE(sawMaximum);
+  for (const int32_t limit : {64, 30000}) {
+    const auto found = EstimatesWithTarget(limit, 400);
+    for (const auto& [input, e] : found) {
+      EXPECT_EQ(e.Status, BitRateLimitStatus::Within) << input;
+    }
+    // This proves that the limit was actually met during the search.
+    EXPECT_FALSE(found.empty()) << limit;
+  }
 }
 
 TEST(EstimateReferenceBitRate, FallbacksWriteTheirTraceLines) {
